Report generation leaves almost nothing to diagnose it by. When a report cannot be drawn, the error names only the output path, not what was being drawn. A settings file that cannot be read or written loses the remembered place and class without a word. A data file refused as corrupt is hard to pick out in a batch of reports. Please add diagnostics under the Qt logging category `caldrine.report`: warnings by default for a failed drawing and for settings trouble, and progress details when the category is enabled. Existing error texts and exit statuses stay as they are.

The weak point in WriteFlightReport is the empty document. DrawReportPdf signals failure with an empty QByteArray and no reason, and the function turns that into an EExportError whose text holds only the path. The facts that would help are all at hand at that moment: the number of pages in the report, the paper, the number of rows and standard levels, and the reference. None of them reaches anybody, so a failed drawing can be told apart from any other failed drawing only by its path.

The remembered title has a quieter problem. RememberedReportTitle reads two values and RememberReportTitle writes two, and neither looks at the status of the QSettings object. If the settings file is unreadable, the place and class simply come back empty. If it is not writable, the values are dropped when the store is destroyed. The report dialog calls both functions, so a user there would type the same place again for every report and have no hint why.

I use a Qt logging category and leave the exception texts alone. The messages of EExportError and EDataFileError go to the user, and RunReportCommand prints them on err, so callers or tests may depend on their wording. Qt is already in use here, and a category lets someone choose the amount of detail without a new option. I give it QtWarningMsg as its threshold, so the info messages are silent until QT_LOGGING_RULES contains caldrine.report=true. The two kinds of warning appear without any setup, because both mean that something was lost.

For the drawing I build the description once, as a QString called contents, and use it twice: as an info message before DrawReportPdf runs, and as a warning if the document is empty. Having it beforehand also helps if the drawing never returns. The reference's legend is free text from a file and could contain a percent sign, so it has to be the last argument substituted. An earlier position would let a later arg call replace a marker inside it. The cost is one short string per report, which is negligible beside drawing the charts.

As an example, take a flight of 240 rows with 9 standard levels, no reference, and a report of 2 pages on A4. If the drawing fails today, the only result is "The report could not be drawn for out.pdf." With the new lines the same exception is thrown, preceded by the warning "Drew nothing for 2 pages on A4 from 240 rows and 9 standard levels, no reference". If the drawing succeeds and the category is enabled, the "Drawing" message comes first, and a message with the byte count and the path follows once WriteFileSafely has returned. That last message therefore cannot claim a file that was not written.

For the settings, a small helper checks status() and says whether the file cannot be accessed or is malformed, along with what that means for the title block. On the read side the check can follow the value calls directly, since QSettings reads its file when it is opened. On the write side setValue only queues the change, so status() would still be clean at that point. I call sync() first, which does the write that the destructor would otherwise do moments later. The wording says "may", because a malformed file can still yield or accept some values.

In RunReportCommand the message about the data file has to come before the outcome is tested, otherwise the refused files would be the ones missing from the log. For a corrupt flight.txt, err today gets only the text from LoadOutcomeMessage, which probably does not contain the name. With the category enabled, a message now precedes it with "flight.txt", "is corrupt:" and 0 rows. The doubtful count needs a call to Summary(), but qCInfo does not evaluate its operands while the category is off, so an ordinary run does not pay for it.

A test should pin down that RememberReportTitle with an unwritable settings file produces a warning in caldrine.report, and that a writable one produces none and still gives back the same title. A second test should run the command on a corrupt file with the category enabled, and expect the file's name in the log together with an unchanged err text and exit status 1. An empty document is harder to provoke, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include "ui/report/ReportPdf.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <ostream>
 
@@ -24,6 +25,20 @@
 // under the two keys here.
 const QString PlaceKey = QStringLiteral("Report/Place");
 const QString ClassKey = QStringLiteral("Report/Class");
+
+// The trail a report leaves for whoever looks into one that went wrong. Only warnings show unless
+// the rest is asked for with QT_LOGGING_RULES="caldrine.report=true".
+Q_LOGGING_CATEGORY(ReportLog, "caldrine.report", QtWarningMsg)
+
+// QSettings keeps a file it could not read or write to itself; this says so, and what follows from it.
+void WarnOfStoreFault(const QSettings& store, const char* consequence) {
+    if (store.status() == QSettings::NoError)
+        return;
+    qCWarning(ReportLog).noquote() << "Settings file" << store.fileName()
+                                   << (store.status() == QSettings::AccessError ? "cannot be accessed:"
+                                                                                : "is malformed:")
+                                   << consequence;
+}
 
 // Nothing is drawn here: each entry is a function that draws its chart when called. The functions
 // point into the form, so it must outlive them.
@@ -59,14 +74,27 @@
         {flight.Sounding, flight.DataFile, flight.ModelName, levels,
          reference != nullptr ? reference->Legend() : std::string(), form.Units(), DecimalPointOf(locale)},
         title);
-    const QByteArray document = DrawReportPdf(report, ChartsOf(form), ReportPageSize(locale));
+    const QPageSize pageSize = ReportPageSize(locale);
+    // What the drawing starts from, for the log. The legend is free text, so it is filled in last.
+    const QString contents =
+        QStringLiteral("%1 pages on %2 from %3 rows and %4 standard levels, %5")
+            .arg(report.Pages.size())
+            .arg(pageSize.name())
+            .arg(flight.Sounding.Points().size())
+            .arg(levels.size())
+            .arg(reference != nullptr ? ToQString(reference->Legend()) : QStringLiteral("no reference"));
+    qCInfo(ReportLog).noquote() << "Drawing" << contents;
+    const QByteArray document = DrawReportPdf(report, ChartsOf(form), pageSize);
     // An empty document counts as a failed drawing. Throwing before WriteFileSafely leaves a file
     // already at the path as it was.
-    if (document.isEmpty())
+    if (document.isEmpty()) {
+        qCWarning(ReportLog).noquote() << "Drew nothing for" << contents;
         throw EExportError("The report could not be drawn for " + path + ".");
+    }
     WriteFileSafely(path, [&](std::ostream& out) {
         out.write(document.constData(), static_cast<std::streamsize>(document.size()));
     });
+    qCInfo(ReportLog) << "Wrote" << document.size() << "bytes to" << ToQString(path);
 }
 
 TReportTitle RememberedReportTitle() {
@@ -74,6 +102,7 @@
     TReportTitle title;
     title.Place = store->value(PlaceKey).toString().toStdString();
     title.ClassName = store->value(ClassKey).toString().toStdString();
+    WarnOfStoreFault(*store, "the remembered title block may be missing");
     return title;
 }
 
@@ -81,6 +110,9 @@
     const auto store = Settings::Store();
     store->setValue(PlaceKey, ToQString(title.Place));
     store->setValue(ClassKey, ToQString(title.ClassName));
+    // Written now rather than when the store goes, so that a failure can still be told.
+    store->sync();
+    WarnOfStoreFault(*store, "the title block may not be remembered");
 }
 
 int RunReportCommand(const TReportRequest& request, std::ostream& err) {
@@ -92,6 +124,11 @@
     }
     try {
         const TLoadedSounding loaded = LoadSoundingFile(request.DataFile);
+        // Logged before the outcome is tested, so that the name of a refused file is in the trail too.
+        qCInfo(ReportLog) << "Data file" << ToQString(request.DataFile)
+                          << (loaded.File.Outcome == TLoadOutcome::Loaded ? "loaded:" : "is corrupt:")
+                          << loaded.Sounding.Points().size() << "rows,"
+                          << loaded.Sounding.Summary().DoubtfulRows << "with doubtful values";
         if (loaded.File.Outcome != TLoadOutcome::Loaded)
             throw EDataFileError(LoadOutcomeMessage(loaded.File.Outcome));
         // A file can load and still hold no rows, so this is tested apart from the outcome.
